AddToLayer answers true for an object that is already in the layer asked for, even though the layer refuses such an object and takes nothing. A caller cannot tell a successful spawn from a repeated or mistaken one. PlaySoundEffect has a related weakness: it starts playback before it asks the layer to take the sound, then ignores the answer, so a refused sound would play on with no object behind it. AddToLayer should answer true only when this call placed the object, and a sound effect should start playing only once its layer has it.

AddToLayer takes a temporary reference on the object, looks up the target layer, calls AddGameObject and then answers with object->GetLayer() == target. The comment above that return says the layer took the object only if the object now reports that layer. That is a necessary condition but not a sufficient one, because the comparison looks only at the state after the call. An object that was in the target before the call passes the same comparison, although nothing was added.

The layer's own rule is that it refuses an object that already has a layer, and AddToLayer is declared to answer whether the layer took the object, with an already placed object counted among those it does not take. For an object in a different layer the present comparison happens to give the right answer, since GetLayer() differs from target. For an object in the same layer it gives the wrong one. An object waiting to leave that layer is probably in the same position, because its layer pointer is cleared only when it is detached.

Take an object A that sits in layer 1, and call AddToLayer(A, 1). Under the present lines the lookup finds layer 1, AddGameObject refuses A, A still reports layer 1, and the result is true. Under the new lines A reports a layer before anything else is tried, so the result is false. A fresh clone B has no layer: it goes through the same lookup and the same AddGameObject call as today, reports layer 1 afterwards, and gives true both before and after the change.

The missing fact is what the object reported before the call, so that is where I ask. A test of object->GetLayer() right after the temporary reference is taken settles the matter for any layer, not just the target. Once that test has passed, the object is known to have had no layer, and the existing comparison after AddGameObject becomes sufficient as well as necessary. I keep it, because the layer can still refuse for reasons of its own, such as an object that was already destroyed.

I considered comparing the layer's pending additions count before and after the call. That would tie this helper to how the layer queues its objects, while the object's own layer pointer is already what the function relies on. Changing AddGameObject to return a result would be the most direct cure, but it returns void today and belongs to the framework, so it is out of reach for a change to these helpers. The present comment speaks of its answer not being used, which is misleading when there is no answer, so I correct that wording too.

The place of the new test matters for ownership. It has to come after hold is constructed, not before, so that every false after the null check treats the reference in the same way: an object that nothing else holds is released, and one that a layer holds survives. An object that already has a layer is held by that layer, so taking and dropping the extra reference does not free it. The rule that the pointer is not to be used after false still applies to the caller, even though in this case the object is alive.

PlaySoundEffect has the same question in a different form. It calls Play, SetVolume and SetPitch first and hands the sound to AddToLayer last, ignoring the result. The comment there says that a refused sound is released inside AddToLayer, which is true of the object but not of what it started. A Sound leaves its source to the sound engine when it is destroyed, and the engine frees that source only at a level change. If the layer refused the sound, the effect would therefore keep playing with nothing left to stop it.

The guard on game and CurrentLayer(1) already covers the ordinary reason for a refusal, a missing layer, and I leave it alone because it also avoids loading a file for nothing. A newly made sound has no layer, so I do not expect layer 1 to refuse it today. Even so, the present order is only safe as long as that stays true. Asking the layer first makes it safe regardless, and costs nothing.

I split the work at the point where the sound becomes audible. A small local function, MakeSoundEffect, constructs the object and gives it its name, position and lifetime, none of which starts playback. PlaySoundEffect then asks AddToLayer and returns if the answer is false, before it touches the pointer again. Stopping the sound after a refusal would not work as an alternative, because by then the object may already have been freed.

After a true answer the layer holds the sound, so calling Play, SetVolume and SetPitch on it is safe. I keep those three calls in their present order. Setting the volume before Play might look tidier, but it would depend on Play copying the stored volume to the new source, which I would have to check. The layer only queues the object until its next update, so the sound still starts within the same call.

Callers should notice very little. The enemies and the arm place newly made objects and do not look at the answer, so nothing changes for them. FireShot passes on a null when AddToLayer answers false, but it always hands over a new clone, which should have no layer. The constructor arguments, the name "sound1", the position (0, 0), the pitch 1.0f and layer 1 are all carried over for sounds.

A test should add a fresh object to layer 1 and expect true, then add the same object to layer 1 again and expect false, with the object still in that layer. It should keep the case of an object in one layer being offered to another, which is false before and after. For sounds, it is enough to check that PlaySoundEffect leaves one "sound1" in layer 1 that is playing with the requested volume and lifetime, since that pins the result of the new order.

@@ -1,8 +1,10 @@
 /*
  * Implements the spawn helpers against the current level of the game instance. A clone is named
  * and placed by ClonePrototype and only then handed to AddToLayer, so a clone the layer refuses is
- * released there. Distances are truncated to whole units, and anything too large, or NaN, becomes
- * INT32_MAX so that IsWithin counts it out of range.
+ * released there. AddToLayer answers true only when its own call placed the object: one that was in
+ * a layer before is refused, whichever layer that was. A sound effect starts to play after that
+ * answer, so a refused one is never heard. Distances are truncated to whole units, and anything too
+ * large, or NaN, becomes INT32_MAX so that IsWithin counts it out of range.
  */
 #include "game/objects/MyGame_Spawn.h"
 
@@ -24,6 +26,16 @@
 // split, streamed.
 constexpr int32_t SOUND_MODE = 0;
 constexpr float SOUND_INTENSITY = 10.0f;
+
+// The object of a sound effect, named and placed but still silent. Playback is left to the caller:
+// a playing source belongs to the sound engine and would outlast an object that no layer takes.
+Brimwork::Sound* MakeSoundEffect(const Core::String& fileName, float lifetime) {
+    auto* sound = CORE_NEW Brimwork::Sound(fileName, SOUND_MODE, SOUND_INTENSITY, false, 0.0f, false);
+    sound->SetName("sound1");
+    sound->SetPositionXY(0.0f, 0.0f);
+    sound->SetLifeTime(lifetime);
+    return sound;
+}
 
 // -12.7 gives -12. Anything from 2.0e9 up in size, and NaN (for which the comparison is false),
 // gives INT32_MAX.
@@ -47,11 +59,15 @@
     if (!object) return false;
     // Held across the call: what the layer does not take goes with it.
     Core::SmartPointer<Brimwork::GameObject> hold(object);
+    // An object that has a layer is refused by every layer, its own included. This is asked before
+    // the call, since afterwards an object that was in the target all along reports the same layer
+    // as one that has just been taken.
+    if (object->GetLayer()) return false;
     Brimwork::Layer* target = CurrentLayer(layer);
     if (!target) return false;
     target->AddGameObject(object, false, nullptr);
-    // AddGameObject's answer is not used. The layer took the object only if the object now reports
-    // that layer.
+    // AddGameObject gives no answer. The object had no layer before the call, so the target took it
+    // exactly when the object reports the target now.
     return object->GetLayer() == target;
 }
 
@@ -71,16 +87,15 @@
     Brimwork::Game* game = Brimwork::Game::GetInstance();
     // Without a game or a layer 1, no sound is made, since AddToLayer would only drop it.
     if (!game || !CurrentLayer(1)) return;
-    auto* sound = CORE_NEW Brimwork::Sound(game->GetDirectory() + relativePath, SOUND_MODE, SOUND_INTENSITY, false,
-                                           0.0f, false);
-    sound->SetName("sound1");
-    sound->SetPositionXY(0.0f, 0.0f);
+    Brimwork::Sound* sound = MakeSoundEffect(game->GetDirectory() + relativePath, lifetime);
+    // A sound the layer refuses is released inside AddToLayer. It has not started yet, so nothing
+    // is left playing, and the pointer is not used again.
+    if (!AddToLayer(sound, 1)) return;
+    // The layer holds the sound from here on. Volume and pitch follow Play, so that they reach the
+    // source it plays through.
     sound->Play(true);
     sound->SetVolume(volume);
     sound->SetPitch(1.0f);
-    sound->SetLifeTime(lifetime);
-    // The answer is ignored: a sound the layer refuses is released inside AddToLayer.
-    AddToLayer(sound, 1);
 }
 
 Offset TruncatedOffset(const Brimwork::GameObject& self, const Brimwork::GameObject& other) {
